The start tests for the network adapter say much more about what `init` refuses than about what it accepts. The table has no row for the axis "post", for any of the three documented send modes, for the ends of the JPEG quality range or for an empty bind address. The loopback row would pass even if the bind address were ignored. Please cover these accepted values, and the settings that stop mattering once the link is off. Please also cover changed identity settings and a peer list that names an address, so that a start which wrongly refuses or ignores them gets noticed.

The table `kInitCases` lists how `init` can end, and its rows lean towards refusals. Around the enumerated settings it has `axis_left` and `send_mode_unknown`, both ending with -31, and around the JPEG quality it has `quality_0` and `quality_101`, also -31. None of these has a neighbour showing that a valid value of the same setting is taken.

That matters because a refusal alone does not pin a check down. Suppose the axis check accepted only "pre". The row `axis_left` would still get its -31 and its "Unrecognized instance axis: left" record, and the table would stay green while every core configured as "post" failed to start. The same holds for a quality check written as a strict comparison at either end: 0 and 101 are still refused, and nobody sees that 1 or 100 is refused too.

The adapter's own description of its settings names the accepted values: "pre" and "post" for the axis, "off", "on" and "only-active" for the send mode, 1 to 100 for the quality, and an empty bind address for every interface. I take the expectations from there and add no assumption about values it leaves open. For ports I add no accepted extreme, because a test cannot count on a fixed port at the edge of the range being free.

For a start that succeeds I require more than status 0. The `enabled` row already asks for the INFO record containing "initialized successfully", so the new accepting rows ask for the same record, together with an answering server and registered variables. For example, with `core.instance.axis` set to "post" no row runs today. With the new row, `initAdapter()` has to return 0; a check that knows only "pre" returns -31 and the row fails under the name `axis_post`.

The bind address has a different weakness. The row `bind_address_loopback` sets 127.0.0.1, expects status 0 and expects an answer, and the answer comes through the fixture's `get`, which always asks at 127.0.0.1. If the adapter dropped the setting and listened on every interface, `get("__varlist")` would still succeed and the row would still pass. It shows that the value is tolerated, not that it has an effect.

To tell the two apart, a row has to ask at a second address of the same machine. 127.0.0.2 suits this, because the peer tests already use it as a client address on the loopback interface. I give `InitCase` an optional last field, `listeningElsewhere`, which says whether the server is expected to answer there. With the address 127.0.0.1 the expected value is false, and with an empty address it is true. In the ignored-setting example, `answersAt("127.0.0.2")` gives true against an expected false, so the mistake becomes visible.

I considered replacing the address in the existing `listening` check with a per-row one. That would need two rows for each bind address, one per place asked, and it would touch a check that every row depends on. A separate optional field leaves the old check exactly as it is. Because the rows fill the fields by position, the field goes at the end with a default of `std::nullopt`, and the rows that do not mention it ask nothing at the second address.

The list of allowed peers could blur this result. A client that reaches the server but is refused looks, to a yes-or-no question, the same as one that reaches nobody. Which source address the system picks for a connection to 127.0.0.2 is its own business, so both new bind rows set `core.encp.allowed-peers` to "*". What is left to decide the outcome is the bind address. The old loopback row keeps its settings, so the start with that address and the default list is still exercised.

The helper `answersAt` belongs in `InitTable`, since only the table needs it. It makes one anonymous get of `laneId` and reports whether the library returned 0, which is the same condition the fixture's `get` uses before it produces its "<failed" text. The comment above the class says that only the parameter interface is added there. That would no longer be quite true, so I reword it to speak of base classes.

One more row concerns the disabled link. The table's comment states that a bad port or bind address ends `init` after registration, and the quality rows fail with the server already answering. With the link off nothing is registered, so these three checks should never be reached. A row with port 0, the bind address "localhost" and quality 101 while `core.encp.enabled` is "false" therefore expects 0, no listener and no variables. It would catch someone moving one of those checks forward, which would stop cores that do not use the link at all.

The table's comment also says that the quality rows expect -31. With rows for 1 and 100 that becomes wrong, so it has to name `quality_0` and `quality_101` instead. I also add a short paragraph there explaining why accepted values stand beside refused ones, so that a later setting gets both kinds of rows.

The status cannot show whether a setting reaches the variable that reports it. The neighbouring test changes the lane to -3 and compares `instanceId`, but it leaves the axis at "pre" and the side at "left". I want a separate test that changes all four identity settings at once, to "north", 12, "post" and "right", and reads `locationId`, `laneId`, `axis`, `side` and `instanceId`. The expected `instanceId` comes from `tro::utils::getCoreId` with the same four values, as the neighbouring test does it, so the test does not repeat the format of the identifier. This is better kept out of the table, because that call would otherwise run while the static array is being initialised.

The peer list has a third documented form besides the default and "*": a dotted address adds itself. The test uses "local 127.0.0.2", reads `laneId` from 127.0.0.2 and through the usual 127.0.0.1, and expects both to be served without a warning. Two requests from 127.0.0.3 then have to be answered with -5 and leave exactly one warning. Without that second half, a list that opened the server to everyone as soon as it contained an address would pass. I place this test before the one for refused peers, and `tro_test::exchangeFrom` already does the connecting, sending and reading it needs.

All of this stays within the tests, and the adapter's behaviour is unchanged. What I would still confirm by running them is that the send modes "on" and "only-active" start without any lane controller settings, which is probably the case, since those settings appear to have defaults. If it turned out otherwise, those two rows would have to supply the settings, while their expected status would stay 0.

@@ -35,14 +35,26 @@
   // With nullopt the log is not checked at all; it does not mean that the log must be empty.
   std::optional<Expected> log;  // one record that must be there
   bool portTaken = false;       // someone else listens on the port first
+  // Whether a client reaches the server at 127.0.0.2 as well: `listening` is about 127.0.0.1 alone
+  // and cannot tell one bound address from all of them. With nullopt nothing is asked there.
+  std::optional<bool> listeningElsewhere = std::nullopt;
 };
 
 // gtest prints a failing parameter through this operator; without it the report would show the raw
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const InitCase& c) { return out << c.name; }
 
-// AdapterTest already brings the gtest base class, so only the parameter interface is added here.
-class InitTable : public AdapterTest, public ::testing::WithParamInterface<InitCase> {};
+// AdapterTest already brings the gtest base class, so the only other base is the parameter
+// interface.
+class InitTable : public AdapterTest, public ::testing::WithParamInterface<InitCase> {
+ protected:
+  // The fixture's get always asks at 127.0.0.1; this one asks at the address it is given.
+  bool answersAt(const char* address) const {
+    char buffer[64];
+    int resCode = 0;
+    return encp::encpClientGetAnonymous(address, port(), "laneId", buffer, sizeof(buffer), &resCode) == 0;
+  }
+};
 
 TEST_P(InitTable, EndsAsExpected) {
   const InitCase& c = GetParam();
@@ -62,6 +74,9 @@
   // A failed get comes back as text beginning with "<failed". rfind from position 0 looks at the
   // beginning only and yields 0 for such text, so any other result counts as an answer.
   EXPECT_EQ(get("__varlist").rfind("<failed", 0) != 0, c.listening);
+  if (c.listeningElsewhere) {
+    EXPECT_EQ(answersAt("127.0.0.2"), *c.listeningElsewhere);
+  }
   // Nothing is registered before the point of failure, or at all when the link is off.
   char buffer[16];
   // This call names no address or port: it asks the server's table directly, which is how a
@@ -72,10 +87,25 @@
 
 // The rows also fix the order of the checks. A bad axis or send mode ends init before
 // registration, even with the link off for the axis; a bad port or bind address ends it after. The
-// quality rows expect -31 with the server already answering, so a non-zero status does not imply a
-// silent port.
+// rows quality_0 and quality_101 expect -31 with the server already answering, so a non-zero status
+// does not imply a silent port.
+//
+// A refusal alone does not show where a check draws its line, so accepted values stand beside the
+// refused ones: the other axis, the three send modes, both ends of the quality range and the empty
+// bind address. These rows require the record of a finished start as well as the status.
 const InitCase kInitCases[] = {
     {"disabled", {{"core.encp.enabled", "false"}}, 0, false, false, std::nullopt},
+    // Each of these values ends a start with the link on, but only at or after the registration,
+    // which a start with the link off never reaches.
+    {"disabled_ignores_port_address_and_quality",
+     {{"core.encp.enabled", "false"},
+      {"core.encp.port", "0"},
+      {"core.encp.bind-address", "localhost"},
+      {"core.encp.visualizer-jpeg-quality", "101"}},
+     0,
+     false,
+     false,
+     std::nullopt},
     {"disabled_still_reads_required_keys",
      {{"core.encp.enabled", "false"}, {"lane.location-id", ""}, {"lane.lane-id", "x"}},
      tro::kStatusFailed,
@@ -86,15 +116,44 @@
      Expected{mxlog::ERROR, "Unrecognized instance axis: up"}},
     {"axis_left", {{"core.instance.axis", "left"}}, -31, false, false,
      Expected{mxlog::ERROR, "Unrecognized instance axis: left"}},
+    {"axis_post", {{"core.instance.axis", "post"}}, 0, true, true, Expected{mxlog::INFO, "initialized successfully"}},
     {"send_mode_unknown", {{"lane.pass-signals-send-mode", "always"}}, -31, false, false,
      Expected{mxlog::ERROR, "Unrecognized value for setting lane.pass-signals-send-mode: always"}},
+    {"send_mode_off", {{"lane.pass-signals-send-mode", "off"}}, 0, true, true,
+     Expected{mxlog::INFO, "initialized successfully"}},
+    {"send_mode_on", {{"lane.pass-signals-send-mode", "on"}}, 0, true, true,
+     Expected{mxlog::INFO, "initialized successfully"}},
+    {"send_mode_only_active", {{"lane.pass-signals-send-mode", "only-active"}}, 0, true, true,
+     Expected{mxlog::INFO, "initialized successfully"}},
     {"port_0", {{"core.encp.port", "0"}}, tro::kStatusFailed, false, true, Expected{mxlog::ERROR, "core.encp.port"}},
     {"port_70000", {{"core.encp.port", "70000"}}, tro::kStatusFailed, false, true,
      Expected{mxlog::ERROR, "core.encp.port"}},
     {"bind_address_a_name", {{"core.encp.bind-address", "localhost"}}, tro::kStatusFailed, false, true,
      Expected{mxlog::ERROR, "core.encp.bind-address must be an IPv4 address or empty, not \"localhost\""}},
     {"bind_address_loopback", {{"core.encp.bind-address", "127.0.0.1"}}, 0, true, true, std::nullopt},
+    // The next two rows open the peer list, so that only the bind address decides whether a client
+    // gets an answer at 127.0.0.2.
+    {"bind_address_loopback_only",
+     {{"core.encp.bind-address", "127.0.0.1"}, {"core.encp.allowed-peers", "*"}},
+     0,
+     true,
+     true,
+     Expected{mxlog::INFO, "initialized successfully"},
+     false,
+     false},
+    {"bind_address_empty",
+     {{"core.encp.bind-address", ""}, {"core.encp.allowed-peers", "*"}},
+     0,
+     true,
+     true,
+     Expected{mxlog::INFO, "initialized successfully"},
+     false,
+     true},
     {"quality_0", {{"core.encp.visualizer-jpeg-quality", "0"}}, -31, true, true, std::nullopt},
+    {"quality_1", {{"core.encp.visualizer-jpeg-quality", "1"}}, 0, true, true,
+     Expected{mxlog::INFO, "initialized successfully"}},
+    {"quality_100", {{"core.encp.visualizer-jpeg-quality", "100"}}, 0, true, true,
+     Expected{mxlog::INFO, "initialized successfully"}},
     {"quality_101", {{"core.encp.visualizer-jpeg-quality", "101"}}, -31, true, true, std::nullopt},
     {"port_in_use", {}, tro::kStatusFailed, false, true,
      Expected{mxlog::CRITICAL, "Failed to start ENCP server at port"}, true},
@@ -144,6 +203,21 @@
   EXPECT_EQ(get("instanceId"), tro::utils::getCoreId("loc", -3, boost::none, "pre", "left"));
 }
 
+// All four settings differ from what the fixture gives, so a variable that does not follow its
+// setting cannot pass by showing the usual value.
+TEST_F(AdapterTest, IdentitySettingsShowInTheVariables) {
+  set("lane.location-id", "north");
+  set("lane.lane-id", "12");
+  set("core.instance.axis", "post");
+  set("core.instance.side", "right");
+  ASSERT_EQ(initAdapter(), 0);
+  EXPECT_EQ(get("locationId"), "north");
+  EXPECT_EQ(get("laneId"), "12");
+  EXPECT_EQ(get("axis"), "post");
+  EXPECT_EQ(get("side"), "right");
+  EXPECT_EQ(get("instanceId"), tro::utils::getCoreId("north", 12, boost::none, "post", "right"));
+}
+
 TEST_F(AdapterTest, WithoutWaitTurnOnTheCoreStartsEnabled) {
   ASSERT_EQ(initAdapter(), 0);
   EXPECT_EQ(get("enabled"), "true");
@@ -260,6 +334,28 @@
   encp::encpCloseSession(&session, nullptr);
 }
 
+// A dotted address in the list adds itself to the local ones, and no other address with it.
+TEST_F(AdapterTest, AListedAddressIsServedBesideTheLocalOnes) {
+  set("core.encp.allowed-peers", "local 127.0.0.2");
+  ASSERT_EQ(initAdapter(), 0);
+  const std::string request = "<?xml version=\"1.0\"?>\n<request type=\"get\" varName=\"laneId\" />\n";
+  // Capture begins after init, whose warning about the default passwords does not belong here.
+  tro_test::ScopedLogCapture log("EncpAdapter");
+  const std::string served = tro_test::exchangeFrom("127.0.0.2", port_, request);
+  EXPECT_EQ(served.find("resCode=\"-5\""), std::string::npos) << served;
+  EXPECT_NE(served.find("7"), std::string::npos) << served;
+  // The fixture's get comes from the local side, which the added address must not push out.
+  EXPECT_EQ(get("laneId"), "7");
+  EXPECT_TRUE(log.messages(mxlog::WARNING).empty());
+  // An address that is not in the list is the control: the list has not become open to everyone.
+  for (int i = 0; i < 2; ++i) {
+    const std::string refused = tro_test::exchangeFrom("127.0.0.3", port_, request);
+    EXPECT_NE(refused.find("resCode=\"-5\""), std::string::npos) << refused;
+  }
+  EXPECT_EQ(log.messages(mxlog::WARNING),
+            std::vector<std::string>{"Refused ENCP request from 127.0.0.3: not an allowed peer"});
+}
+
 // Peers outside the allowed list get -5, and one line per address however often they try.
 TEST_F(AdapterTest, PeersOutsideTheAllowedListAreRefused) {
   ASSERT_EQ(initAdapter(), 0);
